A shortcode whose value is not known yet expands to nothing, so "Now speaking: [speaker]" goes out with a blank after the colon while nobody holds the microphone. Authors of room and notification texts cannot say what should stand there instead.

Let every shortcode take an alternative after a bar, as in "[speaker|nobody]". It gives the value when there is one and the alternative otherwise. Link codes built from the user or room name should take the alternative when that name is missing. An alternative may itself contain shortcodes. Codes without a bar must expand as before.

Both expansion functions share the same step: replaceAll walks a table of codes and values and calls text.replace for each pair, ignoring letter case. An empty value is a perfectly good replacement there, so the code simply disappears. The identity and room values are documented as empty until they are learned, which makes this a normal situation and not an error. The author of the text has no way to react to it, because the decision falls inside the expander.

Take "Now speaking: [speaker]" while no speaker is known. The present lines give "Now speaking: ", with nothing after the blank. If the author writes "Now speaking: [speaker|nobody]" today, no table entry matches, because every code ends in "]" and the text has a bar in that position. The whole form therefore stays in the output literally. That also means the syntax is free to take: it has no meaning for the expander at present.

The callers cannot do this well themselves. The event dispatcher hands over a title and a text and gets finished strings back, so it never learns which value was empty. Giving each code a built-in default would be the other simple answer, but it would change what existing texts produce, and one fixed word does not suit every sentence or language. An alternative written next to the code leaves the choice with the author and leaves plain codes alone.

I do not want to build the alternative into replaceAll itself. The order of the table matters, since a value inserted by one entry is scanned by every later entry. If alternatives were settled in the same loop, a room name containing "]" could be inserted into an alternative and end it early. It is cleaner to settle the alternatives in a step of their own and let replaceAll run afterwards, untouched.

That step, resolveAlternatives, does not insert any value. It only reduces "[speaker|nobody]" to "[speaker]" when the value is present, or to "nobody" when it is empty. What reaches replaceAll is then ordinary text with ordinary codes, and the fixed order keeps its meaning. For a text without a bar the step returns at once, so such texts go through exactly the replacement they go through now.

With the example again, the form opens at index 14, the alternative starts at index 23 and the closing bracket is at index 29. With an empty speaker the sixteen characters of the form become "nobody", and the result is "Now speaking: nobody". With the speaker "bluebird" they become "[speaker]", which replaceAll then turns into "bluebird".

Finding the end of the alternative needs care, because people will want a code inside it. For "[me|[speaker]]" with the user name "bluebird", stopping at the first "]" would leave a stray bracket and give "bluebird]". So closingBracket counts depth: it starts at 1, adds one for each "[" and subtracts one for each "]", and it returns the position where the count reaches 0. Both brackets then belong to the form, and the result is "bluebird".

Nested alternatives follow from the same rule. After a replacement the search resumes at the same start position, so an alternative that begins with the same code is examined again. Each replacement makes the text shorter, so the loop ends. The order of the table entries does not matter for nesting either: an inner form may be reduced before or after the outer one, and the outcome is the same, because the text between matching brackets is itself balanced.

A form without a closing bracket is not a form. There closingBracket returns -1, the text stays as it is, and the search continues behind the opening, so a complete form later in the text is still found. An empty alternative such as "[speaker|]" is allowed and simply gives nothing. A second bar belongs to the alternative, since only the first one is part of the opening.

The link codes need separate treatment. "[room-join]" and its relatives wrap a name in a link, so their values in the table are never empty, even when the name is. Testing the table value would mean that "[room-join|no room yet]" never takes its alternative and yields a link to nothing. I therefore list the five codes that carry a user or room name together with the bare name, and settle them first. With an empty room name the result is "no room yet". With a name, the plain code remains and the table builds the link as usual.

The system codes go through ExpandSystemShortcodes, which currently passes its pairs straight into replaceAll. I turn them into a named table so that both steps can use it. The check for a lower-case "[system-" already accepts "[system-proc|unknown]", because it looks only at the beginning of the code. Since the other alternatives are settled before that check, a system code in an alternative that was not taken no longer triggers the call.

There is one limit I accept. By the time the system codes are handled, the other values are already in the text. A room topic that contains "[system-os|x]" is therefore reduced, just as a plain system code in a topic is replaced today. A topic with an unpaired bracket, placed inside a system code's alternative, can also shift its end. Avoiding that would mean fetching the system values before the check, which I do not think is worth it for such a combination.

Existing calls keep their results. A text such as "unblock [speaker-last]" has no bar and takes the same path as before. What does change is a text that already contains a known code followed by a bar and a closing bracket: it is literal today and becomes an alternative. That is the requested feature. An unknown code with a bar still stays literal, because only codes from the tables are searched for.

Tests should pin both outcomes of "[speaker|nobody]", a mixed-case form such as "[Speaker|nobody]", and a code nested inside an alternative with the outer value both present and empty. They should also cover an unclosed form that is followed by a complete one, "[room-join|no room yet]" with and without a room name, and a system code with an empty processor name. One more case is worth having: a room topic containing "[speaker|x]" keeps that text unreduced, which shows that alternatives are settled before values are inserted.

@@ -4,6 +4,12 @@
  * and builds a table of codes and values. It replaces each code in table order. When the text then
  * holds a lower-case "[system-", it passes the text to ExpandSystemShortcodes, which fills those
  * codes from the system information, the clock and the locale. The case tags are applied last.
+ *
+ * Every code may carry an alternative after a bar: "[speaker|nobody]" gives the speaker's name, or
+ * "nobody" while no speaker is known. Before the plain codes of a table are replaced, each such form
+ * is reduced to the plain code when its value is present and to the alternative when it is empty.
+ * The alternative runs to the matching "]", so it may hold further codes, with or without
+ * alternatives of their own.
  */
 #include "messages/shortcode_expander.h"
 
@@ -22,12 +28,54 @@
 
 namespace {
 
+// A code with its brackets, and the value it stands for. An empty value means that nothing is known,
+// which selects the alternative of a code that carries one.
 using Replacement = std::pair<QString, QString>;
 
 // Each code is replaced everywhere before the next one is tried, ignoring letter case, so "[ME]"
 // and "[me]" both match.
 void replaceAll(QString& text, const std::vector<Replacement>& table) {
   for (const auto& [code, value] : table) text.replace(code, value, Qt::CaseInsensitive);
+}
+
+// Position of the "]" that closes a bracket opened before `from`, or -1 when the text ends first.
+// Pairs of brackets in between are passed over.
+qsizetype closingBracket(const QString& text, qsizetype from) {
+  int depth = 1;
+  for (qsizetype i = from; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('[')) {
+      ++depth;
+    } else if (c == QLatin1Char(']') && --depth == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Reduces every "[code|alternative]" of the table's codes, ignoring letter case, to "[code]" when the
+// value is present and to the alternative when it is empty. No value is inserted here. A form without
+// a closing bracket stays as it is.
+void resolveAlternatives(QString& text, const std::vector<Replacement>& table) {
+  if (!text.contains(QLatin1Char('|'))) return;
+  for (const auto& [code, value] : table) {
+    // "[me]" gives "[me|", which does not match inside "[me-name|".
+    const QString opening = code.chopped(1) + QLatin1Char('|');
+    qsizetype start = text.indexOf(opening, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+      const qsizetype from = start + opening.size();
+      const qsizetype end = closingBracket(text, from);
+      qsizetype next = from;
+      if (end >= 0) {
+        const QString alternative = text.mid(from, end - from);
+        text.replace(start, end - start + 1, value.isEmpty() ? alternative : code);
+        // The alternative may begin with the same code again. Each replacement shortens the text, so
+        // the loop ends.
+        next = start;
+      }
+      start = text.indexOf(opening, next, Qt::CaseInsensitive);
+    }
+  }
 }
 
 // 86,400,000 ms, used to split the uptime into whole days and the time of day.
@@ -56,6 +104,8 @@
   // Order matters: a value inserted by one entry is scanned by every later entry. A room topic
   // holding "[br]" therefore gets a line break, since "[br]" is last. Codes never clash with
   // longer ones, because each ends in "]": "[me]" does not match inside "[me-name]".
+  // Alternatives are settled before the first value is inserted, so a topic holding
+  // "[speaker|nobody]" keeps that form.
   const std::vector<Replacement> table = {
       {QStringLiteral("[me]"), v.ownUserName},
       {QStringLiteral("[me-name]"), v.ownUserName},
@@ -112,8 +162,21 @@
   };
 
   QString result = text;
+  // These codes wrap a name in a link, so their values in the table are never empty. Whether their
+  // alternative is taken depends on the name alone.
+  const std::vector<Replacement> linkedNames = {
+      {QStringLiteral("[me-profile]"), v.ownUserName},
+      {QStringLiteral("[me-add]"), v.ownUserName},
+      {QStringLiteral("[me-im]"), v.ownUserName},
+      {QStringLiteral("[room-add]"), v.roomName},
+      {QStringLiteral("[room-join]"), v.roomName},
+  };
+  // The links go first, because the table would always find a value for them.
+  resolveAlternatives(result, linkedNames);
+  resolveAlternatives(result, table);
   replaceAll(result, table);
-  // Only a lower-case "[system-" anywhere in the text turns the system codes on.
+  // Only a lower-case "[system-" anywhere in the text turns the system codes on. One that stood in an
+  // alternative not taken is gone by now.
   if (result.contains(QStringLiteral("[system-"), Qt::CaseSensitive)) result = ExpandSystemShortcodes(result);
   // Case tags run after every code, so they also act on text the codes inserted.
   return applyCaseTags(result);
@@ -140,15 +203,17 @@
 
   QString result = text;
   // "[system-date]" cannot match inside "[system-datetime]", because the closing "]" must match
-  // too.
-  replaceAll(result, {
-                         {QStringLiteral("[system-os]"), trimText(systemInfo_.osProductName())},
-                         {QStringLiteral("[system-proc]"), systemInfo_.processorName()},
-                         {QStringLiteral("[system-uptime]"), uptime},
-                         {QStringLiteral("[system-time]"), time},
-                         {QStringLiteral("[system-date]"), date},
-                         {QStringLiteral("[system-datetime]"), date + QLatin1Char(' ') + time},
-                     });
+  // too. The same holds for the bar of an alternative.
+  const std::vector<Replacement> table = {
+      {QStringLiteral("[system-os]"), trimText(systemInfo_.osProductName())},
+      {QStringLiteral("[system-proc]"), systemInfo_.processorName()},
+      {QStringLiteral("[system-uptime]"), uptime},
+      {QStringLiteral("[system-time]"), time},
+      {QStringLiteral("[system-date]"), date},
+      {QStringLiteral("[system-datetime]"), date + QLatin1Char(' ') + time},
+  };
+  resolveAlternatives(result, table);
+  replaceAll(result, table);
   return result;
 }
 
